When a batch of pictures is read ahead and some of them also need a half turn, asking for the upright picture today holds the caller up until the turned one is finished too. If no worker has started on the picture, the asking thread even makes the half turn itself, though nobody has asked for it yet.

The upright picture should be handed out as soon as it is read. The half turn should be waited for, or made by the asking thread, only when it is itself asked for. Pictures, half turns and null results stay the same.

A job in PicturesAhead has one `claimed` flag and one `done` flag, and they cover two pieces of work. `Shared::read` reads the picture, makes the half turn when `halfTurn` is set, and only then stores both images, sets `done` and wakes the waiters. The upright picture is complete before `turnHalf` starts, but nobody can take it until the turn is finished.

`takeOver` has the same coupling on the asking side. Both `picture` and `halfTurned` go through it, and it waits for `done` before it moves both images out. A caller that wants only the upright picture therefore pays for the turn whenever that is not finished yet. If a worker is on the job, the caller waits through `turnHalf`. If no worker has started, the caller claims the job, calls `read` and performs the turn itself on its own thread.

This matters because these objects serve the GUI thread. The board's card pictures queue cards with `add` and fetch the upright and turned versions through separate calls, so the two requests are already distinct for the caller. Turning a card costs a full pass over its pixels, and for a dense screen that image is larger still. That time is better spent on a worker while the window shows the upright card.

The fix is to give the turn its own state. A job gets `turnClaimed` and `turnDone` beside the existing flags, and `toTurn`, which holds the picture until its turn is claimed. `read` then stores the image and sets `done` as soon as reading ends. It also returns whether a half turn is still left to make. The new `turn` does the second step and wakes the same `arrived` condition.

A worker should still do everything it can without being asked twice, so its task becomes `work`: read the picture if nobody has claimed it, then turn it if nobody has claimed that. `claimTurn` refuses while `done` is false, because there is nothing to turn before the picture is in. So a worker that arrives while the asking thread is in the middle of reading simply finishes without doing anything.

That refusal creates one case I have to handle. If the asking thread reads the picture and the worker's task has already come and gone, no worker is left for the half turn. So when `picture` does the reading itself and `read` reports a turn left over, it starts another worker task through `startWorker`. If the first task is still queued, one of the two tasks claims the turn and the other finds nothing to do, which is harmless.

I considered leaving the turn to the asking thread until `halfTurned` is called, with no second task. That is simpler, but it gives up the purpose of reading ahead whenever the asking thread overtakes the workers, since the turn would then always fall on the GUI thread. Another option is two jobs per picture, one for each orientation. That would read the file twice or need a dependency between jobs, and it would disturb the indices that `add` returns.

`halfTurned` keeps calling `takeOver`, which still takes over the picture and its half turn together. It claims and reads the picture if no worker has started, takes the upright pixmap by calling `picture`, and then calls `takeTurned`. That last function makes the turn on the spot if it is unclaimed and otherwise waits for `turnDone`. The existing rule that the caller does not sit idle behind slow workers now applies to both steps.

When `takeOver` has done the reading itself, its call to `picture` finds the job claimed and starts no extra worker task. This is why it claims before it calls `picture`. The order also guarantees that `done` is true before `takeTurned` runs, so `claimTurn` can then fail only because another thread has the turn or because there is none to make.

An unreadable file, or a job added without `halfTurn`, must not leave anyone waiting for a turn that never comes. In both cases `read` sets `turnClaimed` and `turnDone` at once, so `takeTurned` returns a null image immediately. Asking again for an unreadable picture finds `done` set and the image empty, and gives a null pixmap without another attempt to read it. Because of that, `picture` needs no flag of its own: a non-null entry in `handedOut_` means it was handed out already.

The picture and `toTurn` share their pixels through QImage's implicit sharing, so keeping the source for the turn costs no copy in itself. The reference count is atomic, and the turn only reads from the source. If QPixmap has to convert the format while `toTurn` still holds a reference, it probably copies instead of converting in place. I accept that, because it is at most one conversion copy and it does not affect the result.

Take a readable picture of 4 by 5 pixels, added with `halfTurn` true, and a call to `picture(0)` before any worker starts. Under the present lines, the calling thread reads the file, runs `turnHalf`, stores both images and only then returns a pixmap of 4 by 5. Under the new lines, it reads the file, `read` returns true, a worker task is started for the turn, and the same 4 by 5 pixmap is returned with no turn made on the calling thread. A later `halfTurned(0)` gives the turned 4 by 5 picture, whether a worker made it or the caller did.

Now take an index whose file cannot be read, also added with `halfTurn` true. At present both calls return null pixmaps after `done` is set. With separate states, `read` returns false and marks the turn as done, so `picture` starts no further task and `halfTurned` returns null without waiting. An index of -1 is rejected by `has` in both paths and also gives a null pixmap.

A test should ask for the picture and its half turn in both orders, and twice each, and compare them with `readPicture` and `turnHalf` of the same file. It should include an unreadable file, a job without a half turn and an index out of range. Enough jobs to keep the workers busy make it likely that the asking thread reads some pictures itself. I would not assert timings, since they depend on the scheduler; the results must be the same in every interleaving.

@@ -129,22 +129,40 @@
     bool halfTurn = false;
     bool claimed = false;  // a worker or the GUI thread is reading it
     bool done = false;
+    bool turnClaimed = false;  // one of them is making its half turn
+    bool turnDone = false;     // the half turn is made, or there is none to make
     QImage image;
+    QImage toTurn;  // the picture again, until its half turn is begun
     QImage turned;
   };
   QMutex mutex;
   QWaitCondition arrived;
   std::vector<Job> jobs;
 
-  // Claims job i for the calling thread; false when another one has it.
+  // Whether there is a job i.
+  bool has(int i) {
+    QMutexLocker lock(&mutex);
+    return i >= 0 && std::size_t(i) < jobs.size();
+  }
+  // Claims the reading of job i for the calling thread; false when another
+  // one has it.
   bool claim(std::size_t i) {
     QMutexLocker lock(&mutex);
     if (jobs[i].claimed) return false;
     jobs[i].claimed = true;
     return true;
   }
-  // Reads job i's picture (the job claimed by the caller) and hands it in.
-  void read(std::size_t i) {
+  // Claims the half turn of job i for the calling thread; false when another
+  // one has it, when there is none to make, and until the picture is read.
+  bool claimTurn(std::size_t i) {
+    QMutexLocker lock(&mutex);
+    if (!jobs[i].done || jobs[i].turnClaimed) return false;
+    jobs[i].turnClaimed = true;
+    return true;
+  }
+  // Reads job i's picture (the job claimed by the caller) and hands it in,
+  // without waiting for its half turn; true when that is left to make.
+  bool read(std::size_t i) {
     QString path;
     qreal dpr = 1.0;
     bool halfTurn = false;
@@ -155,12 +173,59 @@
       halfTurn = jobs[i].halfTurn;
     }
     QImage img = readPicture(path, dpr);
-    QImage turned = halfTurn && !img.isNull() ? turnHalf(img) : QImage();
-    QMutexLocker lock(&mutex);
-    jobs[i].image = std::move(img);
+    const bool turnLeft = halfTurn && !img.isNull();
+    QMutexLocker lock(&mutex);
+    Job& job = jobs[i];
+    if (turnLeft) job.toTurn = img;
+    job.turnClaimed = !turnLeft;
+    job.turnDone = !turnLeft;
+    job.image = std::move(img);
+    job.done = true;
+    arrived.wakeAll();
+    return turnLeft;
+  }
+  // Makes job i's half turn (claimed by the caller) and hands it in.
+  void turn(std::size_t i) {
+    QImage img;
+    {
+      QMutexLocker lock(&mutex);
+      img = std::move(jobs[i].toTurn);
+      jobs[i].toTurn = QImage();
+    }
+    QImage turned = turnHalf(img);
+    QMutexLocker lock(&mutex);
     jobs[i].turned = std::move(turned);
-    jobs[i].done = true;
+    jobs[i].turnDone = true;
     arrived.wakeAll();
+  }
+  // A worker's share of job i: whatever no other thread has claimed of it.
+  void work(std::size_t i) {
+    if (claim(i)) read(i);
+    if (claimTurn(i)) turn(i);
+  }
+  // Sets a worker to job i.
+  static void startWorker(const std::shared_ptr<Shared>& shared, std::size_t i) {
+    readers().start([shared, i] { shared->work(i); });
+  }
+  // Takes job i's picture out, waiting for the thread that reads it; null
+  // when it cannot be read or was taken before.
+  QImage takeImage(std::size_t i) {
+    QMutexLocker lock(&mutex);
+    while (!jobs[i].done) arrived.wait(&mutex);
+    QImage img = std::move(jobs[i].image);
+    jobs[i].image = QImage();
+    return img;
+  }
+  // Takes the half turn of job i, whose picture has been read, out: made
+  // here when no worker has begun it, else waited for. Null when there is
+  // none or it was taken before.
+  QImage takeTurned(std::size_t i) {
+    if (claimTurn(i)) turn(i);
+    QMutexLocker lock(&mutex);
+    while (!jobs[i].turnDone) arrived.wait(&mutex);
+    QImage img = std::move(jobs[i].turned);
+    jobs[i].turned = QImage();
+    return img;
   }
 };
 
@@ -180,46 +245,41 @@
     job.halfTurn = halfTurn;
     shared_->jobs.push_back(std::move(job));
   }
-  readers().start([shared = shared_, i] {
-    if (shared->claim(i)) shared->read(i);
-  });
+  Shared::startWorker(shared_, i);
   return int(i);
 }
 
 bool PicturesAhead::takeOver(int i) {
-  {
-    QMutexLocker lock(&shared_->mutex);
-    if (i < 0 || std::size_t(i) >= shared_->jobs.size()) return false;
-  }
+  if (!shared_->has(i)) return false;
   const std::size_t at = std::size_t(i);
   if (taken_.size() <= at) {
     taken_.resize(at + 1, false);
-    handedOut_.resize(at + 1);
     handedOutTurned_.resize(at + 1);
   }
   if (taken_[at]) return true;
-  // A picture no worker has started yet is read here rather than waited
-  // for: when the workers are slow to get the processor, the caller does
-  // not sit idle behind them.
+  // What no worker has started yet is done here rather than waited for:
+  // when the workers are slow to get the processor, the caller does not sit
+  // idle behind them. The picture comes first, since its half turn is made
+  // from it; read here, it needs no worker for the turn either.
   if (shared_->claim(at)) shared_->read(at);
-  QImage img, turned;
-  {
-    QMutexLocker lock(&shared_->mutex);
-    while (!shared_->jobs[at].done) shared_->arrived.wait(&shared_->mutex);
-    Shared::Job& job = shared_->jobs[at];
-    img = std::move(job.image);
-    turned = std::move(job.turned);
-    job.image = QImage();
-    job.turned = QImage();
-  }
-  if (!img.isNull()) handedOut_[at] = QPixmap::fromImage(std::move(img));
+  picture(i);
+  QImage turned = shared_->takeTurned(at);
   if (!turned.isNull()) handedOutTurned_[at] = QPixmap::fromImage(std::move(turned));
   taken_[at] = true;
   return true;
 }
 
 QPixmap PicturesAhead::picture(int i) {
-  return takeOver(i) ? handedOut_[std::size_t(i)] : QPixmap();
+  if (!shared_->has(i)) return QPixmap();
+  const std::size_t at = std::size_t(i);
+  if (handedOut_.size() <= at) handedOut_.resize(at + 1);
+  if (!handedOut_[at].isNull()) return handedOut_[at];
+  // A picture no worker has started yet is read here, as in takeOver; its
+  // half turn was not asked for now, and is left to a worker.
+  if (shared_->claim(at) && shared_->read(at)) Shared::startWorker(shared_, at);
+  QImage img = shared_->takeImage(at);
+  if (!img.isNull()) handedOut_[at] = QPixmap::fromImage(std::move(img));
+  return handedOut_[at];
 }
 
 QPixmap PicturesAhead::halfTurned(int i) {
